In the Utf8ToUtf16Units tests, conversions that must succeed and inputs that must be refused share one table, told apart only by a trailing true or false. Refused rows carry an empty list of units that means nothing, and the "empty" row has the same empty list but is a success. A wrong count in a successful row also stops the refused rows from being checked. Refusals should be stated and run on their own, so that a row says what it expects without a flag. Keep the existing inputs, capacities and expectations.

Case currently describes two different things. For a conversion that succeeds, expected holds the units and valid is true. For a refusal, expected is a placeholder and valid is false. The member comment, "empty with valid = false: refused", has to explain this, because an empty list does not settle the question by itself. The "empty" row and the "stray continuation" row both hold {} in that position, and only the last field tells a successful conversion of zero units from a call that must return -1.

The type also allows a combination with no meaning. A row with units in expected and false in valid compiles, and the loop compares n with -1 and continues without looking at those units. No present row does this, but the layout invites it when somebody copies a successful row and turns it into a refused one. A refusal has no expected units, so its row should have no place to write them.

The second cost is in the control flow. The loop branches on valid, and the successful path then uses ASSERT_EQ on the count. That macro returns from the test function when it fails, and the refused rows come after the successful ones. Suppose a regression made the "surrogate pair" row return 1 instead of 2. The test would end there, and none of the eleven refusals would be checked in that run, although they are independent of that row.

I want two tables with two row types. Case keeps name, utf8, capacity and expected, and loses valid. A small Refusal struct holds only name, utf8 and capacity, because -1 is the one result that a refusal can have. Each table gets its own test, so the successful loop runs straight through its checks and a fatal failure there no longer hides the refusals. Table keeps its name, since a test filter somewhere may select it, and the new test is called Refused.

The nearest alternative is to keep one table and make expected a std::optional of the vector. That removes the contradictory combination, but it needs C++17, which the project probably has but which I would have to check. It also keeps the branch and the shared ASSERT_EQ. Using -1 as an expected count next to the units is another option, but then each successful row states its length twice. Two plain structs need no newer language feature and no extra include.

Two rows show that the expectations carry over. "surrogate pair" passes four bytes with capacity 8 and expects 0xD83D and 0xDE00. Today valid is true, so n must be 2, the first two slots must match and slot 2 must still hold 0x7777. Under the new layout the same three checks apply, only without the flag. "overlong two bytes" passes 0xC0 0xAF with capacity 8. Today it reaches the branch that expects -1, and in Refused it meets that same expectation directly, with its name still attached to the failure message.

Capacity has to stay in Refusal, because two of the refusals are about room and not about encoding. "no room" offers 2 units for three ASCII characters, and "no room for the second half of a pair" offers 1 unit for a character that needs two. A fixed buffer size of 8 would turn both into successful conversions. In Refused I give the vector exactly capacity slots. The extra 0x7777 slot serves the write check on successful rows, and the present code never inspects it after a refusal. The converter is documented to write at most capacity units, so the exact size is enough.

The comments must follow the split. The opening summary speaks of a single table, and the description of Case mentions a refusal, so both need new wording. The remark that the output after a refusal is not pinned belongs beside the refusal loop, because it explains why only the return value is checked there. The converter itself does not change, and what the tests pin down stays the same: eight conversions with their exact units, and eleven inputs that return -1.

@@ -1,6 +1,6 @@
 /*
  * Checks Utf8ToUtf16Units, which converts a given number of UTF-8 bytes into at most a given
- * number of UTF-16 units and returns the count written, or -1 on refusal. A table covers
+ * number of UTF-16 units and returns the count written, or -1 on refusal. Two tables cover
  * well-formed input (surrogate pairs, embedded zero bytes, an exact fit) and each refused form,
  * using a sentinel slot to catch writes past the count. Two further tests check that only the
  * given length is read, and that a null pointer or a negative length fails.
@@ -15,36 +15,31 @@
 namespace {
 
 // One row holds the input bytes with their own length, so an embedded zero survives, plus the
-// output room in units and either the expected units or a refusal.
+// output room in units and the expected units.
 struct Case {
     const char* name;
     std::string utf8;
     int capacity;
-    std::vector<char16_t> expected; // empty with valid = false: refused
-    bool valid;
+    std::vector<char16_t> expected;
+};
+
+// One row holds input that must return -1 for the given output room, so it has no units to expect.
+struct Refusal {
+    const char* name;
+    std::string utf8;
+    int capacity;
 };
 
 TEST(Utf8ToUtf16Units, Table) {
     const Case cases[] = {
-        {"ascii", "abc", 8, {u'a', u'b', u'c'}, true},
-        {"two and three bytes", "a\xC3\xA9\xE2\x82\xAC", 8, {u'a', 0x00E9, 0x20AC}, true},
-        {"last of the BMP", "\xEF\xBF\xBD", 8, {0xFFFD}, true},
-        {"surrogate pair", "\xF0\x9F\x98\x80", 8, {0xD83D, 0xDE00}, true},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 8, {0xDBFF, 0xDFFF}, true},
-        {"zero byte is a character", std::string("a\0b", 3), 8, {u'a', 0, u'b'}, true},
-        {"empty", "", 0, {}, true},
-        {"exactly full", "abc", 3, {u'a', u'b', u'c'}, true},
-        {"stray continuation", "\x80", 8, {}, false},
-        {"overlong two bytes", "\xC0\xAF", 8, {}, false},
-        {"overlong three bytes", "\xE0\x80\x80", 8, {}, false},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 8, {}, false},
-        {"surrogate", "\xED\xA0\x80", 8, {}, false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 8, {}, false},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", 8, {}, false},
-        {"cut short", "\xC3", 8, {}, false},
-        {"cut short inside", "\xE2\x82z", 8, {}, false},
-        {"no room", "abc", 2, {}, false},
-        {"no room for the second half of a pair", "\xF0\x9F\x98\x80", 1, {}, false},
+        {"ascii", "abc", 8, {u'a', u'b', u'c'}},
+        {"two and three bytes", "a\xC3\xA9\xE2\x82\xAC", 8, {u'a', 0x00E9, 0x20AC}},
+        {"last of the BMP", "\xEF\xBF\xBD", 8, {0xFFFD}},
+        {"surrogate pair", "\xF0\x9F\x98\x80", 8, {0xD83D, 0xDE00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 8, {0xDBFF, 0xDFFF}},
+        {"zero byte is a character", std::string("a\0b", 3), 8, {u'a', 0, u'b'}},
+        {"empty", "", 0, {}},
+        {"exactly full", "abc", 3, {u'a', u'b', u'c'}},
     };
     for (const Case& c : cases) {
         // Allocates one slot more than the capacity and fills every slot with 0x7777, so a write
@@ -53,15 +48,32 @@
         std::vector<char16_t> out(static_cast<std::size_t>(c.capacity) + 1, 0x7777);
         const int n = Utf8ToUtf16Units(c.utf8.data(), static_cast<int>(c.utf8.size()), out.data(),
                                        c.capacity);
-        // Refused rows check only the return value; what the output holds after a refusal is not
-        // pinned.
-        if (!c.valid) {
-            EXPECT_EQ(n, -1) << c.name;
-            continue;
-        }
         ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(std::vector<char16_t>(out.begin(), out.begin() + n), c.expected) << c.name;
         EXPECT_EQ(out[static_cast<std::size_t>(n)], 0x7777) << c.name << ": wrote past the end";
+    }
+}
+
+TEST(Utf8ToUtf16Units, Refused) {
+    const Refusal refusals[] = {
+        {"stray continuation", "\x80", 8},
+        {"overlong two bytes", "\xC0\xAF", 8},
+        {"overlong three bytes", "\xE0\x80\x80", 8},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 8},
+        {"surrogate", "\xED\xA0\x80", 8},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 8},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", 8},
+        {"cut short", "\xC3", 8},
+        {"cut short inside", "\xE2\x82z", 8},
+        {"no room", "abc", 2},
+        {"no room for the second half of a pair", "\xF0\x9F\x98\x80", 1},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<char16_t> out(static_cast<std::size_t>(r.capacity));
+        const int n = Utf8ToUtf16Units(r.utf8.data(), static_cast<int>(r.utf8.size()), out.data(),
+                                       r.capacity);
+        // Checks only the return value; what the output holds after a refusal is not pinned.
+        EXPECT_EQ(n, -1) << r.name;
     }
 }
 
